When a print stops because a value is not a number, or an amount is too large for the Chinese capitals, the operator sees only the complaint about the text. Nothing says where that text stands, so on a long document the operator has to search line by line, and correcting one value may only reveal the next.

The message should name what holds the value: the document line with its goods and field, the total amount, or the print setting. Faulty lines should be reported together, within a reasonable limit. Such a print must still fail with an AppError, and documents without faults must print as today.

The print converts stored text to numbers in several places, and each conversion can refuse. In insertLineRows the unit price goes through value(dj).asFloat(), and the amount goes through amount.asFloat() and then amountInChineseCapitals. Field::asFloat throws AppError for text that is not a number, and the capitals throw for text that is not a number or has more than 16 integer digits.

None of these functions knows where its value comes from. A Field holds only a value and a date-time flag, and floatFromText gets only a QString. Whatever text they throw can therefore describe the value at most, and insertLineRows lets that text through as it is. On a document of forty lines the operator learns that something is wrong, but not on which line or in which field.

The same gap exists outside the lines. linesPerPage returns g.linesPerPage.toInt(), and pricePattern compares g.priceDecimals.toNumber() with 2. A NumberSetting keeps only its text, so its error cannot name the setting. The total amount is read with floatFromText(doc.totalAmount), and its capitals are made in headFromFirstLine, again without a name attached.

I could improve the messages where they are thrown, but that is the wrong layer. Those functions serve the whole program, and they would need an extra argument just for this case. This file is the place that knows a value is the amount of the third line, so the name belongs here.

There are two kinds of value. The settings and the total exist once per print, so the first failure can stop the print with a name in front of it. For these I want a small template, named, which runs a callable and rethrows an AppError as the holder's name, a full-width colon and the original text. It returns whatever the callable returns, so it serves the int, the double and the QString cases alike.

Lines are different, because a document can have several bad ones. If the first one stops the walk, the operator corrects it, prints again and meets the next. So I want a LineFaults object that notes each refused value and lets the walk go on. At the end it throws one AppError that lists them, each with the line number, the goods name from spmc, the field and the original reason.

That list needs a limit, since it ends up in a message box. If a whole column holds nonsense, hundreds of entries help nobody. I stop the walk once ten values are noted. The check runs between lines, so a line where both price and amount fail can bring the list to eleven, which is harmless. The line number is q.recNo() + 1, the same number a complete print writes into ixh, so it matches the order in which the lines are printed.

The conversions have to move ahead of the binding. Today the party and goods fields are bound first and the price is converted in the middle of the row. If the walk continued after a failure there, the RowWrite would carry a half-bound row into the next line, and its positions would be wrong. Converting price, amount and capitals before the first in.field call avoids that. Once any fault is noted, the loop skips the write for that line and all later ones, because the print is going to fail anyway.

Take three lines where the first has the price "abc" and the third has the amount "12a". Under the present code, fixed(value(dj).asFloat(), price) throws on the first line, the message concerns that text alone, and the third line is never looked at. With the new code the message starts with a sentence asking for corrections, followed by one entry beginning 第1行 with its goods and 单价, and one beginning 第3行 with its goods and 金额. Each entry ends with the reason that the conversion itself gave.

For a setting, suppose linesPerPage holds "abc". Now toInt throws and its text goes out alone. Afterwards the same text follows 每页行数：, so the operator knows which setting to open. A priceDecimals of "x" is treated the same way under 单价小数位数. An empty priceDecimals still becomes 2 before it is read, so it raises nothing, and 2 still gives "0.00" while any other number gives "0.000".

DbError derives from AppError, so a plain catch of AppError would swallow it. A Dataset reads its rows in slices, and reading a value can therefore hit a file fault. Such a fault is not about the line, and turning it into a plain AppError would lose its SQLite code. Both helpers catch DbError first and rethrow it unchanged.

The amount needs one fault, not two. Its formatted text and its capitals come from the same field, so I compute both in one callable: first fixed, then the capitals, which is the present order. Text such as "12a" is thus noted once, while an amount that formats well but is too long for the capitals is still noted under 金额. A NULL amount keeps reading as 0 for the figure and as empty text for the capitals, because the same calls receive the same inputs.

The type of a refused value's error stays AppError, so a caller that expects one when filling the print tables still gets it; only the text is longer. In fillWorkingPrintTables the total is still read before PrintTransaction t is created, so a bad total still touches nothing. A bad line still throws after emptyBuffers, and the transaction probably rolls that back as it does now, provided the caller holds none of its own. Valid documents get the same bound values in the same column order.

A test should pin down the combined message: two bad lines, with both line numbers, goods names and field labels present, and the old buffer rows still there afterwards. Another should fill more than ten lines with bad prices and check that the list stops at ten. A third should set linesPerPage to text and look for 每页行数 in the error. It is also worth printing a normal document and comparing its tb_mxb rows, because the conversions now run before the binding.

@@ -47,10 +47,23 @@
     return formatNumber(v, QLatin1String(pattern));
 }
 
+// What read returns. A value it refuses is told with the name of what holds it, so the operator
+// knows where to correct it; a database failure is not about a value and passes as it is.
+template <typename Read> auto named(const char *holder, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &) {
+        throw;
+    } catch (const AppError &e) {
+        throw AppError(QString::fromUtf8(holder) + QStringLiteral("：") + e.text());
+    }
+}
+
 // Lines per page, checked before anything is written.
 int linesPerPage(const Settings &g)
 {
-    return g.linesPerPage.toInt();
+    return named("每页行数", [&] { return g.linesPerPage.toInt(); });
 }
 
 // The unit price pattern: "0.00" when s_xsw reads as 2, else "0.000". An empty setting
@@ -59,7 +72,8 @@
 {
     if (g.priceDecimals.text().isEmpty())
         g.priceDecimals = 2;
-    return g.priceDecimals.toNumber() == 2 ? "0.00" : "0.000";
+    const double decimals = named("单价小数位数", [&] { return g.priceDecimals.toNumber(); });
+    return decimals == 2 ? "0.00" : "0.000";
 }
 
 void emptyBuffers(Session &session)
@@ -171,7 +185,45 @@
     }
 }
 
-// The tb_mxb rows of the lines of q, in its order, numbered from 1.
+// The values of a document's lines that cannot be printed (a text that is not a number, an
+// amount too large for the capitals), gathered over the lines so that the operator can correct
+// them together before printing again.
+class LineFaults
+{
+public:
+    // What text returns for the current line of q; when it refuses the value, empty text, and
+    // the fault is noted with the line's number, its goods and the field's label.
+    template <typename Read> QString read(const Dataset &q, const char *label, Read text)
+    {
+        try {
+            return text();
+        } catch (const DbError &) {
+            throw; // the file failed, not a value of the line
+        } catch (const AppError &e) {
+            told_ << QStringLiteral("第%1行“%2”的%3：%4")
+                         .arg(QString::number(q.recNo() + 1),
+                              q.field(QStringLiteral("spmc")).asString(),
+                              QString::fromUtf8(label), e.text());
+        }
+        return QString();
+    }
+    bool any() const { return !told_.isEmpty(); }
+    // Enough for one message box: the lines after it need not be looked at.
+    bool full() const { return told_.size() >= Enough; }
+    void throwIfAny() const
+    {
+        if (any())
+            throw AppError(QStringLiteral("以下内容无法打印，请改正后再打印：\n") +
+                           told_.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int Enough = 10;
+    QStringList told_;
+};
+
+// The tb_mxb rows of the lines of q, in its order, numbered from 1. Throws one AppError that
+// names the lines whose price or amount cannot be printed.
 void insertLineRows(Session &session, Dataset &q, const char *price)
 {
     RowWrite in(*session.db,
@@ -186,24 +238,34 @@
         columnsOf(q, {"ylk", "ywy", "sccj", "jx", "ph", "zl", "yxrq", "zdjh"});
     const int scrq = columnOf(q, "scrq");
     const auto value = [&q](int column) { return q.value(q.recNo(), column); };
+    LineFaults faults;
     int ixh = 0;
-    for (q.first(); !q.eof(); q.next()) {
+    for (q.first(); !q.eof() && !faults.full(); q.next()) {
         const int row = q.recNo();
+        // Converted before anything is bound: a refused value leaves no half-bound row.
+        const QString unitPrice =
+            faults.read(q, "单价", [&] { return fixed(value(dj).asFloat(), price); });
+        QString capitals;
+        const QString money = faults.read(q, "金额", [&] {
+            const Field amount = value(je);
+            const QString figure = fixed(amount.asFloat(), "0.00");
+            capitals = amountInChineseCapitals(amount.asString());
+            return figure;
+        });
+        if (faults.any())
+            continue; // the print fails: the lines left are only checked
         for (const int c : party)
             in.field(q, row, c);
         in.text(QString()); // khzjh
         for (const int c : goods)
             in.field(q, row, c);
-        const Field amount = value(je);
-        in.text(fixed(value(dj).asFloat(), price))
-            .field(q, row, sl)
-            .text(fixed(amount.asFloat(), "0.00"))
-            .text(amountInChineseCapitals(amount.asString()));
+        in.text(unitPrice).field(q, row, sl).text(money).text(capitals);
         for (const int c : batch)
             in.field(q, row, c);
         in.integer(++ixh).field(q, row, scrq);
         in.run();
     }
+    faults.throwIfAny();
 }
 
 // The page ids of one document in page order. Their text order would put "_10" before "_2".
@@ -248,9 +310,11 @@
     h.gsmc = g.companyName + documentTitle(kind, total);
     h.gsdh = g.companyPhone;
     h.gsdz = g.companyAddress;
-    h.jedx = total >= 0
-                 ? amountInChineseCapitals(totalText)
-                 : QStringLiteral("负") + amountInChineseCapitals(generalFormat(std::fabs(total)));
+    h.jedx = named("合计金额", [&]() -> QString {
+        if (total >= 0)
+            return amountInChineseCapitals(totalText);
+        return QStringLiteral("负") + amountInChineseCapitals(generalFormat(std::fabs(total)));
+    });
     h.zje = fixed(total, "0.00");
     return h;
 }
@@ -347,7 +411,7 @@
         if (doc.setTotalAmount)
             doc.setTotalAmount(doc.totalAmount);
     }
-    const double total = floatFromText(doc.totalAmount);
+    const double total = named("合计金额", [&] { return floatFromText(doc.totalAmount); });
 
     PrintTransaction t(*session.db);
     emptyBuffers(session);
